The inspector's photo section has sliders for brightness, contrast, gamma and sharpening, but it shows no figure for any of them. A user can't read the current setting, note it down or match it on another picture. There is also no quick way back: each slider has to be dragged to neutral by eye, and gamma's neutral point isn't in the middle. Show each adjustment's current value next to its slider, and offer one button that returns all four to neutral without touching Invert. The button should be available only when there is something to reset. With no picture selected, show a dash instead of a number.

The grid in the constructor gives each adjustment two cells, a title in column 0 and a `QSlider` in column 1, and after the grid the column goes straight on to the crop row. The slider's handle is therefore the only sign of the value in this section. `refresh` sets each slider from the model through `ranges[index].position(...)`, so the number is at hand there, but it never reaches the user as text.

The missing way back matters most for gamma. `gammaRange` runs from 0.2 to 3 in 2800 steps, so gamma 1 sits at position 800, well left of the middle at 1400. Brightness and contrast are neutral at the centre, sharpening is neutral at its left end, and nothing on screen says which is which. The other adjustment panel of the program, `PhotoAdjustSliders`, has value labels and a reset button, so this section is the poorer of two views of the same settings.

The model side is already complete. `PhotoAdjustments::resetSelectedAdjustments` puts brightness, contrast and sharpening back to 0 and gamma to 1, and its contract says the inversion stays. I call it from the new button and do not send four separate slider writes. One call states the intent, and it writes the exact neutral values and not whatever a slider position converts to.

The awkward part is where the new widgets live. `refresh` has to reach four labels and a button, and the class has no members for them. I don't want to change the class declaration for this, so I give these widgets object names and let `refresh` look them up with `findChild`, limited to direct children. All five are created with `this` as parent before the first `refresh`, so each lookup finds its widget. The section is small, so the cost of the searches is negligible.

I consider feeding the labels from the sliders' `valueChanged` and reject it. `refresh` puts a `QSignalBlocker` on each slider before setting it, so a label that listens to the slider would miss exactly the updates that matter when another picture is selected. It would also show the slider's rounded step and not the stored value. Setting the text in `refresh` keeps one direction of flow: the user's move goes to the model, and the model's state comes back to the slider and the label together.

For the text I use two decimals. All four ranges have steps of 0.001, and a third decimal would flicker during a drag without telling the user anything useful. Brightness and contrast go both ways from zero, so a positive value gets a plus sign there; the rule is simply that the range's `lowest` is below zero. Gamma and sharpening never go below zero within their ranges, so they show plain digits.

Rounding has to come before formatting. A brightness of -0.004 passed straight to `QString::number` with two decimals gives "-0.00", which looks like a mistake. With `qRound(value * 100) / 100.0` the integer 0 is divided, the result is a positive zero, and the text is "0.00". The same order keeps 0.004 from reading "+0.00", because the sign is decided on the rounded value.

Take a picture with brightness 0.25 and gamma 1.4, the other two adjustments at 0. Today the brightness slider goes to position 1250 and the gamma slider to 1200, and that is all the user sees. With the change the sliders stand in the same places, and the labels read "+0.25", "0.00", "1.40" and "0.00" from top to bottom. The reset button is enabled, and a click takes gamma back to position 800 and its label to "1.00".

Whether the button is enabled needs care with floating point. If the user drags gamma back to position 800 by hand, the converted value may differ from 1 by a rounding error, and comparing doubles would leave the button enabled with nothing visible to reset. I compare slider positions instead: each stored value and its neutral value go through the same `position` conversion. A value closer to neutral than the slider can show then counts as neutral, which agrees with what the user sees.

That check is finer than the two decimals of the label. With brightness at -0.004 the label reads "0.00", but the slider is at position 996 and not 1000, so the button stays enabled. I think this is right, because the picture does hold a small adjustment and the reset really removes it. Hiding that for the sake of the label would be the worse choice.

The neutral values go into a fourth constant array next to `ranges` and `fields`, indexed the same way. I could compare against a default `ImageAdjustments` object, but the button should be tied to what the reset promises, which is 0, 0, 1 and 0. The comment above the arrays says that one index picks from all three parallel lists. That stops being true, so it now names the fourth list as well.

When the selected item holds no picture, `selectedAdjustments` returns nothing and `refresh` falls back to a default `ImageAdjustments`. The sliders need some position, so that fallback stays for them. A number beside them would claim a setting that belongs to nothing, so I keep the optional itself and show a dash when it is empty. The same optional disables the button, since there is no picture for it to act on.

The labels could make the layout restless, because "-1.00" and "0.00" differ in width and the slider takes the space that remains. Each label therefore gets a minimum width measured from the texts of its range's two ends, and right alignment keeps the decimals in line. It is a minimum and not a fixed width, so a wider text is not cut off.

A test should select a picture with known adjustments and pin the four texts, including the plus sign, and the case of -0.004 reading "0.00". It should move a slider and see its label follow, then click the reset button and check that the four values are neutral while `invert` keeps its value. It should also check that the button is disabled for an untouched picture and after a reset, and that clearing the selection gives dashes. The existing accessors and the slider positions do not change, so checks written against them should still hold.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,13 +61,61 @@
 }
 
 using Range = PhotoAdjustSliders::Range;
-// Parallel to fields below and to the slider titles in the constructor: one index picks from all
-// three, so their order must match. Index 2, for example, is gammaRange, the gamma member and the
-// title "Gamma".
+// Parallel to fields and neutral below and to the slider titles in the constructor: one index
+// picks from all four, so their order must match. Index 2, for example, is gammaRange, the gamma
+// member, the neutral value 1 and the title "Gamma".
 constexpr std::array<Range, 4> ranges{PhotoAdjustSliders::brightnessRange, PhotoAdjustSliders::contrastRange,
                                       PhotoAdjustSliders::gammaRange, PhotoAdjustSliders::sharpenRange};
 constexpr std::array<double ImageAdjustments::*, 4> fields{&ImageAdjustments::brightness, &ImageAdjustments::contrast,
                                                           &ImageAdjustments::gamma, &ImageAdjustments::sharpen};
+// The values that PhotoAdjustments::resetSelectedAdjustments puts back.
+constexpr std::array<double, 4> neutral{0, 0, 1, 0};
+
+// The section keeps no pointers to the reset button and the value labels: refresh finds them
+// among its children by these names.
+const QString resetName = QStringLiteral("resetAdjustments");
+
+QString readoutName(std::size_t index)
+{
+    return QStringLiteral("adjustmentValue%1").arg(index);
+}
+
+// An adjustment's value with two decimals. In a range that reaches below zero, a value above zero
+// gets a plus. The value is rounded first, so one just beside zero reads "0.00" without a sign.
+QString readoutText(const Range& range, double value)
+{
+    const double rounded = qRound(value * 100) / 100.0;
+    const QString digits = QString::number(rounded, 'f', 2);
+    if (range.lowest < 0 && rounded > 0)
+        return QStringLiteral("+%1").arg(digits);
+    return digits;
+}
+
+// The label beside a slider that shows its value. It is at least as wide as the texts of the
+// range's two ends, so that the slider keeps its length while the value changes.
+QLabel* readout(std::size_t index, QWidget* parent)
+{
+    auto* made = new QLabel(parent);
+    made->setObjectName(readoutName(index));
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const Range& range = ranges[index];
+    const QFontMetrics metrics(made->font());
+    made->setMinimumWidth(qMax(metrics.horizontalAdvance(readoutText(range, range.lowest)),
+                               metrics.horizontalAdvance(readoutText(range, range.highest))));
+    return made;
+}
+
+// Whether some adjustment is away from neutral. Slider positions are compared and not the values,
+// since a slider moved back to neutral by hand may give a value that is off by a rounding error.
+bool isAdjusted(const ImageAdjustments& adjustments)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const Range& range = ranges[index];
+        if (range.position(adjustments.*fields[index]) != range.position(neutral[index]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,6 +179,8 @@
         sliders_[std::size_t(index)] = slider;
         grid->addWidget(new QLabel(QString::fromLatin1(titles[index]), this), index, 0);
         grid->addWidget(slider, index, 1);
+        // Its text is set by refresh, like the slider's position.
+        grid->addWidget(readout(std::size_t(index), this), index, 2);
         // One handler serves the four rows: the captured index picks the range that turns the
         // position into a value and the member pointer that says which field to write. Both
         // captures are by value, because the loop variable is gone when the slider moves.
@@ -142,6 +193,14 @@
         });
     }
     column->addLayout(grid);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset adjustments"), this);
+    reset->setObjectName(resetName);
+    reset->setToolTip(QStringLiteral("Sets brightness, contrast, gamma and sharpening back to neutral. Invert stays "
+                                     "as it is."));
+    column->addWidget(reset, 0, Qt::AlignLeft);
+    // The sliders and their values follow through the model's changed signal.
+    connect(reset, &QPushButton::clicked, this, [this] { PhotoAdjustments(model_).resetSelectedAdjustments(); });
 
     auto* cropRow = new QHBoxLayout;
     crop_ = new QPushButton(Icons::named(u"crop"), QStringLiteral("Crop…"), this);
@@ -196,7 +255,10 @@
 void InspectorPhotoSection::refresh()
 {
     const std::optional<JobItem> item = Selection::selectedItem(model_);
-    const ImageAdjustments shown = PhotoAdjustments::selectedAdjustments(model_).value_or(ImageAdjustments());
+    // Empty when the selected item holds no picture. The sliders then stand at the defaults, but
+    // the values beside them show a dash, since no picture has those settings.
+    const std::optional<ImageAdjustments> held = PhotoAdjustments::selectedAdjustments(model_);
+    const ImageAdjustments shown = held.value_or(ImageAdjustments());
     const QUuid id = item ? item->id : QUuid();
 
     const QSignalBlocker quietBackground(background_);
@@ -222,7 +284,13 @@
         // rounded value back and alter an adjustment merely by showing it.
         const QSignalBlocker quiet(sliders_[index]);
         sliders_[index]->setValue(ranges[index].position(shown.*fields[index]));
+        // Written from the model's value and not by the slider, whose signals are blocked here.
+        auto* value = findChild<QLabel*>(readoutName(index), Qt::FindDirectChildrenOnly);
+        value->setText(held ? readoutText(ranges[index], shown.*fields[index]) : QStringLiteral("–"));
     }
+    // Inversion does not count: the reset leaves it alone.
+    auto* reset = findChild<QPushButton*>(resetName, Qt::FindDirectChildrenOnly);
+    reset->setEnabled(held && isAdjusted(*held));
     // A mask is present exactly when the item has a clip, so the button appears only when there is
     // something to remove.
     removeMask_->setVisible(item && item->clip.has_value());
